When the ReportsPanel tests cannot read or write one of their temporary files, the failure does not say which file it was or why. A backup that could not be written even looks like a dismissed import dialog, and a late write error goes unnoticed. Such failures should name the file and the system's reason, so that a broken test environment is not mistaken for a panel fault.

Both file helpers swallow the cause of a failure. `readFile` returns the marker `<unreadable>` when the file does not open, so a comparison fails as it should, but the path and `errorString()` are lost. It also ignores an error during `readAll()`: a read that breaks off returns whatever arrived, and the mismatch then looks like wrong content written by the panel. `writeFile` turns a failed open or a short write into an empty path and gives no reason.

The empty path is worse in `chooseBackup`. `answerFileDialog` treats an empty path as a request to reject the dialog, so `seen->seen` is still true and the helper carries on as if a user had dismissed it. The test probably fails only later, while waiting for a status that never comes, and that message points at the panel. I therefore want `chooseBackup` to check the path before it opens the dialog. It is a void helper, so the check ends only the helper and the calling test still runs on. The first recorded failure is then the true one, which is enough for diagnosis and avoids touching every caller.

`writeFile` has a further gap. `QFile` buffers small writes, so `write()` can report the full size before anything reaches the disk. Take `writeFile("backup.json", "{}")` on a full disk: the open may succeed and `write()` returns 2, which equals `content.size()`. The present code then returns the path, and the error surfaces only when `out` is destroyed, where nobody looks at it. With `flush()` in the condition, the same call prints a warning with the path and the system's reason, and returns an empty path. Empty content still works, because `write()` returns 0, which matches the size, and flushing an empty buffer on an open file succeeds.

For a missing file, `readFile` returns `<unreadable>` under the present lines and no more. Under the new lines it returns the same marker, preceded by a warning such as "Cannot read" with the path and the reason. I keep the marker unchanged, because it is what makes a missing file differ from any expected content, including empty content. I prefer `qWarning` to putting the reason into the returned bytes: the warning lands in the test's own log beside the failure, and the return value keeps its single meaning. Asserting inside the helpers is no alternative, since `QVERIFY` returns without a value and both helpers return one.

On a healthy run nothing changes: the warnings print only on the failure paths, and the path check passes for a file that was written. I see no need for a separate test of these helpers, as the existing slots exercise their success paths. What remains to be checked is that a deliberately unwritable directory yields the warning first and then the failed path check.

@@ -117,9 +117,16 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A read that broke off must not pass for the content of the file.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
     // A fixed marker on failure makes a missing file compare unequal to any expected content,
-    // including empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // including empty; the warning tells which file it was and why.
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -236,19 +243,25 @@
     // Picks path in the import dialog and checks that dialog's title and single JSON filter.
     void chooseBackup(const QString &path)
     {
+        // An empty path would dismiss the dialog, and the test would then wait for a review that
+        // never comes.
+        QVERIFY2(!path.isEmpty(), "The backup to choose could not be written; see the warning above");
         auto seen = test::answerFileDialog(path);
         named("chooseBackup")->click();
         QVERIFY(seen->seen);
         QCOMPARE(seen->title, QStringLiteral("Import configuration"));
         QCOMPARE(seen->filters, QStringList{"Configuration backup (*.json)"});
     }
-    // Returns an empty path on a failed open or a short write, so the caller's QCOMPARE with the
-    // expected path fails.
+    // Warns with the reason and returns an empty path when the content did not get written, so the
+    // caller's QCOMPARE with the expected path, or the check in chooseBackup, fails.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile out(file(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        // Small writes stay in the buffer at first, so only the flush shows whether they succeed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
             return {};
+        }
         return out.fileName();
     }
     // Serves count printers, uploads a two-byte backup and waits until the review is shown.
